The prefetch tests depend on how fast the decoding thread happens to run. The atlas test makes up to 100 finishing calls and then measures the texture. On a slow run the measurement fills it, and the test passes even if the frames never do. The test also cannot tell an atlas that loads without waiting from one that waits for its picture. The failure test may run its 20 frames before the bad pictures have been tried, so its silence proves little. These tests should check what they claim, whatever the thread's timing, and should fail rather than hang.

The weak spot is the loop in the atlas test for `Then::FINISH_FRAMES`. It calls `std::this_thread::yield()` and `cache().finishOnePrefetched()` at most 100 times and stops early once the texture is no longer pending. Nothing checks how the loop ended. Its own comment admits that the measurement below completes the texture if decoding is slow.

That makes the result ambiguous. `getPixelsWide()` goes through `settled()`, which waits for the pixels of a pending texture. So the size checks that follow hold whether the frames filled the texture or the measurement did. If `finishOnePrefetched` stopped filling pending textures altogether, this test would still pass.

A concrete run shows it. Suppose decoding `sheet.png` takes 5 milliseconds and the 100 yields take far less. Under the present lines the loop ends with `isPending()` still true, the width is asked for, the cache waits, and the expected numbers appear. Under the new lines the finishing calls continue, one per millisecond or so, until `isPending()` is false, and that is checked before any measurement. If frames never fill the texture, the check fails after 10 seconds.

The claim that an atlas does not wait for its picture has a related weakness. `EXPECT_TRUE(texture->isPending())` shows that the texture has no pixels yet, but not that loading returned while the picture was still being decoded. An `addSpriteFramesWithFile` that blocked until decoding was over and then handed out a pending texture would pass. The comment there even says that the check holds if decoding is already over.

To settle both points, the test has to control when decoding completes. The natural place is the test's own backend, because every picture decoded ahead goes through its `decodePicture`. I give it `holdDecoding` and `letDecoding`. While decoding is held, `decodePicture` waits on a condition variable, so the picture cannot be ready until the test says so.

I considered simply raising the limit of 100 or sleeping before the loop. Either would make the slow case rarer, but the outcome would still depend on the machine, and neither would show that loading the atlas does not wait. Holding the decoder gives a known state in which the picture is certainly not decoded, and the size of any sleep no longer matters.

A plain hold has one danger. If the cache did wait for a held picture on the test's thread, the test could never reach `letDecoding` and would hang. So the wait ends after `kPatience`, which is 10 seconds, and sets `heldTooLong`. The atlas test checks that flag before letting decoding go, so a regression appears as a failed expectation instead of a stuck run.

The lock in `decodePicture` has to become a `std::unique_lock`, since a condition variable releases it while waiting. That release matters too: `letDecoding` takes the same mutex, and would block if the waiting thread kept it. When nothing is held, the predicate is true at once and `wait_for` returns immediately, so tests that never hold decoding get the same results from the backend as today. `heldTooLong` is atomic because it is set on the decoding thread and read on the test's thread without the mutex.

With decoding held, I can also sharpen what a frame does in the meantime. The header says `finishOnePrefetched` makes a texture if one is ready, so a call made while the picture is held must leave the texture pending and come back promptly. The new lines make one such call and check `isPending()` again. After that they call `letDecoding`, and only then does each case go its own way.

Order matters for the case that empties the cache. Removing the textures has to dispose of a picture that is still being decoded, and it probably waits for the decoding thread to finish with it. Calling `removeAllTextures` with decoding still held could therefore block until the 10 seconds are up. Letting decoding go first avoids that. `TearDown` does the same before it empties the cache, because a failed assertion could leave the test with decoding still held.

The loop that finishes frames moves into a fixture helper, `finishFramesUntilSettled`, which reports whether the texture stopped being pending. It looks only at `isPending()`, which is a plain read of a flag, and never at a size. A picture that cannot be decoded should settle as well, since the header describes `settle` as giving an empty texture when the picture could not be made. I expect the same check to hold for good and bad pictures alike.

The failure test has the same kind of gap. It prefetches `bad.png`, `damaged.png` and `missing.png`, immediately makes 20 finishing calls and expects an empty log. Those 20 calls can all be over before the decoding thread has tried even `bad.png`. In that run no failure was ready to be reported, so the empty log says nothing about whether frames keep quiet about one.

Here I do not need to hold anything. I prefetch a good picture last and ask for it with `addImage`, which waits for a prefetched picture. Pictures are decoded in the order they were asked for, so the earlier ones have been tried by the time the good one arrives. The 20 frames then run with the failures already known. This relies on that order; if the cache ever decoded on several threads at once, the test would need another signal.

The good picture must not disturb the log. `good.png` holds the bytes `"\x01good"`, which do not start with `'X'`, so the backend takes them as a picture, and a successful load should write no line. What these tests now pin down is that loading an atlas and finishing a frame do not wait for a picture, that frames alone settle a pending texture, and that known failures stay silent until someone asks for the picture.

@@ -4,6 +4,8 @@
 // An atlas loaded while its picture decodes gets a pending texture, which
 // takes its pixels when measured or when the picture is ready.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,11 +37,27 @@
     void present(const fz::Renderer&, const fz::DisplayLayout&, const fz::Color4B&) override {}
 
     bool canDecodeAhead() const override { return true; }
+    // Keeps every picture undecoded until letDecoding, so that a test can look at what the cache
+    // does in the meantime instead of racing the decoding thread.
+    void holdDecoding() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void letDecoding() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        letGo.notify_all();
+    }
     void* decodePicture(const std::vector<unsigned char>& bytes) override {
         // Decoding may run on the prefetching thread and on the caller's thread, and both insert
         // into the same set.
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         decodedOn.insert(std::this_thread::get_id());
+        // A test whose own thread waits for a held picture never gets to let it go. The wait
+        // therefore ends by itself and leaves a mark, and the test fails instead of hanging.
+        if (!letGo.wait_for(lock, kPatience, [this] { return !held; })) heldTooLong = true;
         if (bytes.empty() || bytes[0] == 'X') return nullptr;
         ++live;
         // The caller owns this copy until it goes to createDecodedTexture or dropDecodedPicture;
@@ -65,7 +83,15 @@
         --live;
     }
 
+    // How long a test waits for something that should happen soon; reached only when it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::mutex mutex;
+    std::condition_variable letGo;
+    // Guarded by the mutex, like decodedOn.
+    bool held = false;
+    // Atomic because it is set on the decoding thread and read by the test without the mutex.
+    std::atomic<bool> heldTooLong{false};
     std::set<std::thread::id> decodedOn;
     // Atomic because it goes up on the decoding thread and down on the thread that makes or drops
     // textures.
@@ -84,6 +110,9 @@
         for (int i = 0; i < 4; ++i) fz::TextureCache::getInstance().setDecryptKeyPart(i, kKey[i]);
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left decoding held, and emptying the
+        // cache may have to wait for the decoding thread.
+        backend.letDecoding();
         // Textures go while this backend is still installed and alive. The runtime's own backend
         // is then put back before the runtime is destroyed.
         fz::TextureCache::getInstance().removeAllTextures();
@@ -91,6 +120,17 @@
         ServicesTest::TearDown();
     }
     fz::TextureCache& cache() { return fz::TextureCache::getInstance(); }
+    // Finishes frames until the texture is no longer pending, without ever measuring it, since
+    // that would fill it too. False when it is still pending after kPatience.
+    bool finishFramesUntilSettled(const fz::Texture2D* texture) {
+        const auto end = std::chrono::steady_clock::now() + CountingBackend::kPatience;
+        while (texture->isPending() && std::chrono::steady_clock::now() < end) {
+            cache().finishOnePrefetched();
+            // Gives the decoding thread a chance to run between frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !texture->isPending();
+    }
 
     CountingBackend backend;
     fz::GraphicsBackend* previous = nullptr;
@@ -140,7 +180,11 @@
     // decoded from it.
     writeRes("damaged.png", asString(fz::packTexture({1, 2, 3}, kKey, 1)).substr(0, 17));
     LogCapture log;
-    for (const char* name : {"bad.png", "damaged.png", "missing.png"}) cache().prefetchImage(name);
+    writeRes("good.png", "\x01good");
+    for (const char* name : {"bad.png", "damaged.png", "missing.png", "good.png"}) cache().prefetchImage(name);
+    // Pictures are decoded in order, so once the good one is here the others have been tried, and
+    // the frames below run with their failures already known.
+    ASSERT_NE(cache().addImage("good.png"), nullptr);
     for (int frame = 0; frame < 20; ++frame) cache().finishOnePrefetched();
     // Finishing frames stays silent about failures, since nobody has asked for these pictures yet.
     EXPECT_TRUE(log.lines.empty());
@@ -189,6 +233,9 @@
         writeRes("sheet.plist", atlasOf("sheet.png"));
         writeRes("sheet.png", c.picture);
         LogCapture log;
+        // The picture cannot be ready before letDecoding below, so whatever returns until then
+        // did so without it.
+        backend.holdDecoding();
         frames.prefetchSpriteFramesWithFile("sheet.plist");
         frames.addSpriteFramesWithFile("sheet.plist");
         fz::SpriteFrame* frame = frames.getSpriteFrameByName("f.png");
@@ -197,18 +244,18 @@
         // Keeps the texture alive for the checks after the cache lets it go; the release at the
         // end of the loop balances it.
         texture->retain();
-        // Holds even if decoding is already over: the pixels arrive only through a finishing call
-        // or a measurement.
         EXPECT_TRUE(texture->isPending());
         EXPECT_EQ(frame->getRect().size.height, 20) << "the frame's size comes from the atlas alone";
-        if (c.then == Then::FINISH_FRAMES)
-            for (int i = 0; i < 100 && texture->isPending(); ++i) {
-                // Gives the decoding thread a chance to run between attempts. The limit of 100
-                // ends the wait if decoding is slow, and the measurement below then completes the
-                // texture.
-                std::this_thread::yield();
-                cache().finishOnePrefetched();
-            }
+        // A frame that ends while the picture is still being decoded leaves the texture as it is.
+        cache().finishOnePrefetched();
+        EXPECT_TRUE(texture->isPending());
+        EXPECT_FALSE(backend.heldTooLong) << "the atlas or the frame waited for the picture";
+        backend.letDecoding();
+        if (c.then == Then::FINISH_FRAMES) {
+            // Checked before the measurement below, which would fill the texture as well and hide
+            // frames that never do.
+            EXPECT_TRUE(finishFramesUntilSettled(texture)) << "the frames alone settle the texture";
+        }
         if (c.then == Then::EMPTY_CACHE) cache().removeAllTextures();
         // For the measured cases this call is what fills the texture; the height is then simply
         // read.
